A network detection probe sends all of its requests one after the other, however slowly they go. When a service does not answer, each request has to run into its own time-out, so a single probe can take about 50 seconds. The deployment has no way to shorten that.

We want an optional Info setting, NETDETECT_PROBE_LIMIT_MS, that bounds the whole probe in milliseconds. When the limit is reached, the probe should report the mean of the requests that have succeeded so far, exactly once. Without a usable value, probes must behave as they do today.

A probe is a chain: `step` sends one request, the completion handles the answer, and `step` is called again until `run->index` reaches `kRequestsPerProbe`. That comparison is the only condition under which `run->done` is called. Elapsed time plays no part in it, so the length of a probe is whatever its requests add up to.

With `kRequestsPerProbe` at 5 and `kTimeoutMs` at 10000, a service that accepts nothing and refuses nothing costs five full time-outs, about 50000 ms, before the probe reports 0. The window controller runs these probes for its result page, probably in sequence, so one silent service can hold up the results after it. The time-out is a compile-time constant, so a deployment cannot change this, although it already names the probe hosts through Info settings.

An Info setting is therefore the natural place for the option. I call it NETDETECT_PROBE_LIMIT_MS, in line with the NETDETECT_ prefix of the host settings, and I read it when each probe starts. If it is absent, no timer is created and the five requests run as they do now. That matters because existing tests probably count the requests and expect five of them even when all of them fail.

The simplest form would compare the elapsed time at the top of `step`, next to the index check. I reject it because `step` only runs between requests. With a limit of 3000 ms and a first request that hangs, the check would not happen until 10000 ms, so the setting would not mean what it says. Shortening the per-request time-out instead would lose slow but valid answers even when the probe as a whole has time to spare, and it would not reach a transport installed with `setSend`.

So I use a one-shot `Scheduler` task. It runs on the main thread, as the completions do, so the two cannot race. It also follows virtual time in tests. `startLimit` creates it in `runProbe` before the first `step`, because a transport that answers synchronously can finish the whole probe inside that call, and `finish` must then already know the timer it has to cancel.

There are now two ways for a probe to end, so the ending needs one home. `finish` marks the run as finished, cancels a pending timer and calls `done` with the mean. The averaging moves into `meanOf` with its arithmetic unchanged, including the `float` sum, so the normal path yields the same number as before. `step` keeps its index check and simply calls `finish`.

The request in flight at the limit needs care. The `Send` signature offers no way to cancel, so that request carries on until it is answered or times out, and its completion still arrives. Without a guard, the completion would add a sample, move the chain on and in the end call `done` a second time. The completion therefore returns at once when `run->finished` is set, before it logs or records anything. The shared `ProbeRun` stays alive until then, because the completion holds its own pointer.

There is also a lifetime trap in the timer task. It holds a `shared_ptr` to the run, and `finish` takes that pointer by reference. If `finish` cancelled the very task that is executing, a scheduler might destroy the closure and leave the reference dangling. The task therefore sets `limitTimer` to 0 first, and `finish` only cancels a non-zero id. When the fifth request ends the probe normally, the cancel drops the timer's pointer, so nothing stays queued.

Take a limit of 3000 and requests that succeed in 40, 50 and 60 ms, followed by two that hang. Today the probe needs about 20150 ms and reports 150 / 3 = 50. With the limit it reports the same 50 at 3000 ms. For a service that never answers, today's result is 0 after about 50000 ms; with the limit it is 0 after 3000 ms. The limit has a price, though: if every answer takes 4000 ms, today's mean is 4000, whereas a 3000 ms limit leaves no samples and gives 0. That is a reason to leave the choice to the deployment and not to add a default.

The setting's value comes from JSON, so it can have any type. I accept a number or text that reads as one, and convert through `double` so that a huge value is range-checked before it becomes a `qint64`. A boolean would convert to 1 and stop nearly every probe immediately, so it is excluded explicitly. Values below 1 mean no limit. So do values from 50000 upwards, because the request time-outs already end a probe at about that point.

At the limit I write one log line in the same form as the per-request lines, with the tag and the index of the request that was cut off. The log otherwise has a line for each request, and a sequence that stopped at `i = 2` without explanation would look like a fault. The opening comment and the comment on `ProbeRun` also have to change, since `step` no longer reports the mean itself and the timer becomes another holder of the run.

Tests should use a captured `Send` and virtual time. With the limit at 3000 and three successes, `done` must be called at 3000 ms with the mean of those three. Answering the fourth request afterwards must produce neither another request nor a second `done`. A probe that completes in time must not report again when the clock passes the limit. Finally, an absent setting, `true`, 0, a negative number and 50000 should each still lead to five requests.

@@ -1,8 +1,9 @@
 /*
  * Implements the probes and the public-address request. runProbe builds one ProbeRun that a chain
  * of completions shares: step sends one request through the Send transport, and the completion
- * records the time, advances the index and calls step again. After kRequestsPerProbe requests,
- * step reports the mean. The transports live in one process-wide holder, so a Send or FetchIp set
+ * records the time, advances the index and calls step again. After kRequestsPerProbe requests, or
+ * earlier when the optional Info setting NETDETECT_PROBE_LIMIT_MS bounds the whole probe, finish
+ * reports the mean. The transports live in one process-wide holder, so a Send or FetchIp set
  * for tests replaces the real requests for every later call until null is set again.
  */
 #include "settings/TRVNetworkDetectionService.h"
@@ -52,8 +53,9 @@
         manager->GET(url, ok, failed);
 }
 
-// State of one running probe, held jointly through shared_ptr by each pending completion, so it
-// lives until the last request's completion returns.
+// State of one running probe, held jointly through shared_ptr by each pending completion and by
+// the limit's timer, so it lives until the last request's completion returns, even when the limit
+// has ended the probe before that.
 struct ProbeRun
 {
     TRVNetworkDetectionService::Probe probe;
@@ -61,18 +63,35 @@
     int index = 0;
     QVector<double> samples;
     std::function<void(double)> done;
+    Scheduler::TaskId limitTimer = 0;  // 0 while no limit is pending
+    bool finished = false;             // the result is reported; a late completion changes nothing
 };
 
+// Averages only the successful samples: 40, 50 and 60 ms with two failures give 150 / 3 = 50
+// ms, and five failures leave samples empty and give 0.
+double meanOf(const QVector<double> &samples)
+{
+    float sum = 0;
+    for (double s : samples)
+        sum += float(s);
+    return samples.isEmpty() ? 0.0 : double(sum / float(samples.size()));
+}
+
+// The one end of a probe, reached after its last request or at its limit, whichever is first.
+void finish(const std::shared_ptr<ProbeRun> &run)
+{
+    run->finished = true;
+    if (run->limitTimer != 0) {
+        Scheduler::instance().cancel(run->limitTimer);
+        run->limitTimer = 0;
+    }
+    run->done(meanOf(run->samples));
+}
+
 void step(const std::shared_ptr<ProbeRun> &run)
 {
-    // Averages only the successful samples: 40, 50 and 60 ms with two failures give 150 / 3 = 50
-    // ms, and five failures leave samples empty and give 0.
     if (run->index >= TRVNetworkDetectionService::kRequestsPerProbe) {
-        float sum = 0;
-        for (double s : run->samples)
-            sum += float(s);
-        const double mean = run->samples.isEmpty() ? 0.0 : double(sum / float(run->samples.size()));
-        run->done(mean);
+        finish(run);
         return;
     }
     const qint64 start = Clock::instance().monotonicMs();
@@ -80,6 +99,9 @@
     // effect from its next request on.
     const TRVNetworkDetectionService::Send send = transports().send ? transports().send : realSend;
     send(QByteArray(run->probe.method), run->url, [run, start](bool ok) {
+        // The request that was in flight when the limit ended the probe: its answer is dropped.
+        if (run->finished)
+            return;
         const int i = run->index;
         if (ok) {
             const double ms = double(Clock::instance().monotonicMs() - start);
@@ -95,6 +117,37 @@
         step(run);
     });
 }
+
+// The longest a whole probe may take, from the Info setting NETDETECT_PROBE_LIMIT_MS (a number or
+// its text); 0 for no limit. Anything else counts as no limit, and so does a value that the
+// time-outs of the requests keep to anyway.
+qint64 probeLimitMs()
+{
+    const QVariant value = Bundle::mainBundle().infoValue(QStringLiteral("NETDETECT_PROBE_LIMIT_MS"));
+    bool isNumber = false;
+    const double ms = value.toDouble(&isNumber);
+    const double allTimeouts =
+        double(TRVNetworkDetectionService::kRequestsPerProbe * TRVNetworkDetectionService::kTimeoutMs);
+    // A boolean would convert to 1.
+    if (!isNumber || value.userType() == QMetaType::Bool || !(ms >= 1 && ms < allTimeouts))
+        return 0;
+    return qint64(ms);
+}
+
+void startLimit(const std::shared_ptr<ProbeRun> &run)
+{
+    const qint64 limitMs = probeLimitMs();
+    if (limitMs == 0)
+        return;
+    run->limitTimer = Scheduler::instance().after(limitMs, [run, limitMs] {
+        // Cleared first, so that finish does not cancel the task it is called from.
+        run->limitTimer = 0;
+        TRVLogs::logLevelInfo(QStringLiteral("%1----i = %2, stopped at the limit of %3 ms")
+                                  .arg(QLatin1String(run->probe.tag)).arg(run->index).arg(limitMs),
+                              TRVLogs::TagError);
+        finish(run);
+    });
+}
 }  // namespace
 
 const QVector<TRVNetworkDetectionService::Probe> &TRVNetworkDetectionService::probes()
@@ -132,6 +185,8 @@
     run->probe = probe;
     run->url = probeUrl(probe);
     run->done = std::move(done);
+    // Before the first request: a transport that answers at once may finish the probe in step.
+    startLimit(run);
     step(run);
 }
 
